The line-end check of the XML buffer tests starts from a text with single, isolated line ends of one style. Files edited on several systems mix CR LF, lone CR and LF, and have such ends next to each other. Pin down that a document with mixed or adjacent line ends yields the right number of line feeds in its text, because a wrong count silently changes what readers get.

`LineEndsAreNormalised` builds on the string `lf`, where every line feed stands alone between other characters. No two line ends follow each other in it, and it holds a single style. The header of `LoadBuffer` promises more than such a text can show: CR LF and lone CR become LF, wherever they occur. The difficult part of that rule is deciding which CR belongs to the following LF, and that decision only matters when line ends are adjacent or mixed.

Two faulty loaders show the gap. One looks at the first line end and converts only that style. It handles a uniform document well, but turns `one\r\ntwo\rthree\nfour` into a text that still holds a CR before `three`. Another one collapses a run of CRs together with the LF after it. It gives `one\ntwo` for `one\r\ntwo`, which is right, but also for `one\r\r\ntwo`, where the promise calls for `one\n\ntwo`: the first CR is a lone one, and the second belongs to the LF. A test based on `lf` has no input like these, so it does not tell such loaders from a correct one. With the new cases, the expected strings are `one\ntwo\nthree\nfour` and `one\n\ntwo`, and both faults fail.

I prefer a separate test with a small table to a longer `lf`. One large document with several adjacent ends would report a failure as two long strings, and a reader would have to find the combination that broke. With one short document for each case and a description printed on failure, the broken rule is named at once. The table also covers LF followed by CR, which is two line ends and not a reversed pair, as well as two CR LF pairs and two lone CRs in a row.

The comparison needs the text exactly as loaded, and TinyXML condenses white space by default, which would hide the count of line feeds. Comparing through the printer in `parsed` would not help while condensing is on. I therefore add a helper, `root_text`, which turns condensing off just for the load and back on directly afterwards. That setting is static and shared by all documents, so nothing that can leave the function early should stand between the two calls. The helper makes its checks after the setting is restored, and gives `(none)` when the load fails or the root has no text, so a failure appears as an ordinary string mismatch instead of a null pointer.

The expectations rest only on the documented conversion and on TinyXML keeping text as it stands when condensing is off. They ask for no new behaviour from `LoadBuffer`. The existing line-end test stays as it is, since it covers uniform documents with nested elements, which the short cases do not.

@@ -26,6 +26,19 @@
     return printer.Str();
 }
 
+// The root element's text with its white space kept; "(none)" when the load
+// failed or the root holds no text.
+std::string root_text(const std::string& text) {
+    std::vector<char> bytes = block(text);
+    XmlDocument document;
+    TiXmlBase::SetCondenseWhiteSpace(false);
+    const bool ok = document.LoadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()), TIXML_ENCODING_UNKNOWN);
+    TiXmlBase::SetCondenseWhiteSpace(true);
+    const TiXmlElement* root = ok ? document.RootElement() : nullptr;
+    const char* kept = root ? root->GetText() : nullptr;
+    return kept ? kept : "(none)";
+}
+
 TEST(XmlBuffer, LineEndsAreNormalised) {
     // Texts keep their white space, so the line ends show.
     TiXmlBase::SetCondenseWhiteSpace(false);
@@ -43,6 +56,26 @@
     }
     EXPECT_EQ(parsed(crlf), parsed(lf));
     TiXmlBase::SetCondenseWhiteSpace(true);
+}
+
+TEST(XmlBuffer, MixedAndAdjacentLineEnds) {
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* expected;
+    };
+    // A CR pairs only with an LF right after it; every other one is a line
+    // end of its own.
+    const Case cases[] = {
+        {"all three styles", "one\r\ntwo\rthree\nfour", "one\ntwo\nthree\nfour"},
+        {"CR, CR LF", "one\r\r\ntwo", "one\n\ntwo"},
+        {"LF, CR", "one\n\rtwo", "one\n\ntwo"},
+        {"CR LF, CR LF", "one\r\n\r\ntwo", "one\n\ntwo"},
+        {"CR, CR", "one\r\rtwo", "one\n\ntwo"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(root_text("<a>" + std::string(c.text) + "</a>"), c.expected) << c.what;
+    }
 }
 
 TEST(XmlBuffer, ZeroByteEndsTheDocument) {
